The window test of the symbol and client-wise margin spells the same steps out more than once. It collects the entries of both drop-down lists with matching loops, glues grid cells together by hand, and checks a message's count, text and title in three statements. The glued cells also hide where a value stands: symbol and client run together as "NIFTYA1", so a figure under the wrong caption can pass. Please remove this repetition and make the grid checks tell the symbol cell from the client cell. Everything checked today must stay checked.

The window test reads three kinds of thing from the window: the entries of its drop-down lists, the cells of a grid row, and the messages the recorder has caught. Each of these is written out in full where it is needed. `symbolBox` and `indexList` are walked by two loops that differ in the box and the list they fill. The two grid checks build their text with the same chain of `grid.text` calls and differ in the last column. The two message checks that know both text and title take three statements each and index into `messages.messages`.

The grid checks are more than long. They add column 0 and column 1 with nothing between them and put a bar before the figure alone. For the first show, the symbol NIFTY and the client A1 give "NIFTYA1|1,250.50". If the symbol cell were blank and the client cell held "NIFTYA1", the present expression would give the same text and the check would pass. With a bar between all the cells, the right row gives "NIFTY|A1|1,250.50" and the wrong one gives "|NIFTYA1|1,250.50", which fails.

The summary has the same weakness in a likelier form. Its client cell is blank, so the present text is "NIFTY|1,000.10", and it would be the same if NIFTY stood in the client column and the symbol column were empty. Joined with bars, the right row reads "NIFTY||1,000.10" and the swapped one reads "|NIFTY|1,000.10". The comment above that check explains why the text runs straight from the symbol to the bar, which is no longer true, so it has to say instead that the two bars stand together.

I put three small helpers into the fixture, before its data members. `itemTexts` takes a `QComboBox` and returns its entries in order, `cellTexts` takes the grid, a row and the columns wanted, and `messageLines` returns one "title|text" line per recorded message. The fixture is a better home than lambdas inside the test, because the test is long already and its steps read more easily when they state only what they expect. The save chooser in this test already records its title and filter joined by a bar, so the message lines follow a form that the reader meets a few lines earlier.

For the messages I also consider a helper that asserts the count and then compares text and title. An ASSERT inside a helper leaves only the helper, and a failure is reported at the helper's line rather than at the step that went wrong. Comparing a whole list avoids both problems. A list with the single entry "Validate|Enter Filename to Export" requires exactly one message, with that title and that text, so nothing checked by the three statements is lost.

One difference is that a wrong count no longer ends the test at that point. The ASSERT is needed today because the next statements index element 0, which does not exist when no message came. The list comparison never indexes, so an ordinary EXPECT is safe, and the later steps can still report their own results. If two messages come, both stand in the compared list, whereas today the failure gives the count alone.

I do not move the clearing of the recorder into `messageLines`. The first check after the cancelled export counts whatever was recorded up to then, so an unexpected message from an earlier step also fails it, and the new line keeps that. A helper that emptied the recorder as it read would make the order of the steps harder to follow. Only checks that state both a title and a text gain from the joined form, so I use it for those.

The symbol entries are still sorted before they are compared, so `itemTexts` must not sort, and the index entries are still compared in the box's own order. `QComboBox` is probably the declared type of both boxes or a base of it, since the test already uses `count`, `itemText` and `currentText` on them. `GridModel::text` returns an empty string for an empty cell, so a blank client needs no special case. No extra test case is needed, because the window test itself pins down the stricter row texts.

@@ -89,6 +89,26 @@
         return w;
     }
 
+    // Gives the entries of a drop-down list in the order in which it holds them.
+    static QStringList itemTexts(const QComboBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+        return texts;
+    }
+    // Gives these cells of a grid row as they are shown, with a bar between them, so that a value
+    // in the wrong column cannot pass for one in the right column.
+    static QString cellTexts(const ui::GridModel& grid, int row, const QList<int>& columns) {
+        QStringList texts;
+        for (const int column : columns) texts << grid.text(row, column);
+        return texts.join(QLatin1Char('|'));
+    }
+    // Gives one line per recorded message, as title and text.
+    QStringList messageLines() const {
+        QStringList lines;
+        for (const msg::Message& m : messages.messages) lines << m.title + QLatin1Char('|') + m.text;
+        return lines;
+    }
+
     // The exports go here; the folder and its files are deleted with the fixture.
     QTemporaryDir output;
     testsupport::MessageRecorder messages;
@@ -128,16 +148,13 @@
 TEST_P(SymbolClientMarginTest, WindowShowsTheRowsAndExportsToTheChosenFile) {
     auto w = window();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Symbol/Clientwise Margin"));
-    QStringList symbols;
-    for (int i = 0; i < w->symbolBox->count(); ++i) symbols << w->symbolBox->itemText(i);
+    QStringList symbols = itemTexts(*w->symbolBox);
     // Sorted first, so the test does not depend on the order in which the box lists its symbols.
     symbols.sort();
     EXPECT_EQ(symbols, (QStringList{"INFY", "NIFTY"}));
     EXPECT_TRUE(w->symbolBox->currentText().isEmpty());
     EXPECT_EQ(w->indexList->currentText(), QStringLiteral("ALL"));
-    QStringList indexes;
-    for (int i = 0; i < w->indexList->count(); ++i) indexes << w->indexList->itemText(i);
-    EXPECT_EQ(indexes, (QStringList{"FUTIDX", "OPTIDX", "FUTSTK", "OPTSTK", "ALL"}));
+    EXPECT_EQ(itemTexts(*w->indexList), (QStringList{"FUTIDX", "OPTIDX", "FUTSTK", "OPTSTK", "ALL"}));
     QStringList headers;
     for (const ui::GridColumn& column : w->reportGrid->grid()->columns()) headers << column.caption;
     EXPECT_EQ(headers, (QStringList{"Symbol", "Client", "Span", "MTM Value", "Total Margin"}));
@@ -154,13 +171,11 @@
     EXPECT_EQ(grid.rowCount(), 10);
     // Row 1 is the second line of the first filter case, with its total 1250.5 shown grouped and
     // with two decimals.
-    EXPECT_EQ(grid.text(1, 0) + grid.text(1, 1) + QLatin1Char('|') + grid.text(1, 4),
-              QStringLiteral("NIFTYA1|1,250.50"));
+    EXPECT_EQ(cellTexts(grid, 1, {0, 1, 4}), QStringLiteral("NIFTY|A1|1,250.50"));
     w->summarizeCheck->setChecked(true);
     w->showButton->click();
-    // The client cell is blank in a summary, so the text runs straight from the symbol to the bar.
-    EXPECT_EQ(grid.text(1, 0) + grid.text(1, 1) + QLatin1Char('|') + grid.text(1, 2),
-              QStringLiteral("NIFTY|1,000.10"));
+    // The client cell is blank in a summary, so the two bars stand together.
+    EXPECT_EQ(cellTexts(grid, 1, {0, 1, 2}), QStringLiteral("NIFTY||1,000.10"));
     // Two symbols give two rows; a client row left over from the first show would be seen here.
     EXPECT_TRUE(grid.isEmpty(2, 0));
     if (isSqlite()) {
@@ -178,9 +193,7 @@
     });
     w->exportButton->click();
     EXPECT_EQ(asked, QStringLiteral("Open File To Import|Excel Files (*.xlsx);;All Files (*.*)"));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Enter Filename to Export"));
-    EXPECT_EQ(messages.messages[0].title, QStringLiteral("Validate"));
+    EXPECT_EQ(messageLines(), QStringList{QStringLiteral("Validate|Enter Filename to Export")});
     EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files).isEmpty());
 
     // A name: the spreadsheet (".xlsx" added), then the message.
@@ -192,9 +205,7 @@
     // QFile gives size 0 for a file that does not exist, so this checks both that it is there and
     // that it has content.
     EXPECT_GT(QFile(written).size(), 0);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, QStringLiteral("File Exported Successfully"));
-    EXPECT_EQ(messages.messages[0].title, QStringLiteral("Message"));
+    EXPECT_EQ(messageLines(), QStringList{QStringLiteral("Message|File Exported Successfully")});
 
     // Cancelled after that: no export to the earlier file.
     messages.clear();
